The overlay tests accept more than they claim. The comparison meant to prove that a frame shows exactly a given text misses a stray extra character after it, so a frame reading "Age: 75" passes for "Age: 7". The tests also leave out how the texts react to changes: scale bars placed elsewhere and sent back, sections moved or asked for outside the grid, a different exaggeration, the upper limit hidden again, and a return to facies colouring. Make the comparison notice a trailing character, and cover those changes, so that wrong or stale labels fail the tests.

The weak point is `textBox`. It gives the rectangle in which `showsText` compares the black pixels of the frame with those of the same text drawn alone. Its width is `TEXT_ADVANCE * length + 2`, and it starts one column left of the text. That covers the glyphs of the expected text, one column before them and one column after them. Whatever the canvas draws further right is outside the comparison.

The comment above `showsText` says the frame shows exactly the text, and that is not what the box can establish. A text with one more character has the same pixels over the expected length. The extra glyph begins at the last column of the box, and glyphs in such a font usually leave their first column blank.

A concrete case is "Age: 7" at (10, 290), left aligned. The comment in `textBox` speaks of 8 x 13 glyphs, so `TEXT_ADVANCE` is probably 8. With six characters the present width is 50, and the box covers columns 9 to 58. If the canvas shows "Age: 75", the 5 occupies the cell from 58 to 65, its ink probably starts at 59, and the two masks are equal. The check succeeds on a wrong label.

With a width of `TEXT_ADVANCE * (length + 1)` the same box is 56 columns wide and covers columns 9 to 64. Now the ink of the 5 lies inside, the expected mask has only dots there, and `showsText` fails and prints both masks. A frame that really shows "Age: 7" has nothing black in those columns, so it still passes.

I extend the box by one character and not to the edge of the canvas, because other things are drawn on the same rows: the section line, the upper limit state and a bar label all sit near the bottom. A box reaching across the canvas would compare one text against its neighbours. One character is enough to catch a number with one digit too many or a unit stuck to a value, which are the likely mistakes.

The exact width matters at the right edge too. "Upper Limit: Hidden" has 19 characters at x = 340 on a canvas 500 pixels wide. With an advance of 8 the new box ends at column 498, so it stays off the outermost column, where a picture's border could be. I do not widen to the left: a left-aligned text starts at its x, and a centred text that grows by one character moves, which the present comparison already notices.

A sharper helper deserves its own check, otherwise a later change to the box could weaken it silently. I draw longer texts with `textAlone`, require that each passes for itself and require that none passes for "Age: 7". I also check the opposite direction, a frame holding only "Age: ". This needs no particular state of the view, only a canvas that has drawn once.

The second gap is that the tests mostly look at labels in their starting state. The section line is checked with "Z Scale: 20" in both views and with sections 5 and 3 only. A canvas that printed these numbers as constants would pass. `InterfaceCanvas` has `set_section` with a 1-based number and `set_exaggeration`, so a test can place X section 2 and Y section 1, expect "X Section #2 [Y:1]" and "Y Section #1 [X:2]", and then expect "Z Scale: 10" after setting 10. I take 10 as lying within the exaggeration limits, which is probably so for half the default and is worth confirming.

`set_section` is documented as holding the index within the grid. The fixture has 10 x 6 columns, so asking for X section 99 must show #10 and asking for 0 must show #1. For the Y section the same requests must show #6 and #1. I keep the other section at 1 during these checks, so that each expected text differs from the previous one only in the number under test.

Scale bars can be moved with `place_scale`, where `INT_MAX` stands for the default place. The existing checks establish that a label sits 15 pixels below its anchor: 5 for the vertical bar anchored at height 20. So a horizontal bar placed at (120, 150) must have its label at (120, 135), and a vertical bar placed at (300, 200) must have it at (300, 185). For the horizontal bar I use a window 50 m wide, where the label reads "10m" and both places fall on the same grid column, so the picture behind the text does not change.

A moved label must also be gone from its old place, which `showsText` cannot express. The upper limit test already does this by searching a mask for '#', but on failure that prints only string positions. I give this question its own assertion helper, which prints the mask it found, and use it there as well. It shares `textBox`, so it looks at the same pixels plus the trailing character. The section line gets a small helper too, because its position is the same in every check.

For the upper limit, the present test goes from absent to "Upper Limit: Hidden" to "Upper Limit: Shown" and stops. The way back is where a stale label would remain, so I switch the flag off, expect "Hidden" again, set `ZUL_TYPE` to 0, refresh the overlay and expect no text. `ZUL_TYPE` is thereby back at 0 before the test ends.

The cursor text has a similar one-way check: it ends with colour coding 4 and "Age: 7". I return to coding 0 and expect the facies code again at the same pointer position. Then I move the pointer back to pixel 201 and expect "Facies: ?", which shows that the code of the deposit is not kept once the pointer has left it.

All new frames are read before `textAlone` draws over the back buffer, because the frame argument is complete before `showsText` runs. Where two checks look at the same picture I keep the image in a variable. The only new include is `<climits>`, for `INT_MAX`, and no production code needs to change. If a sharpened check fails, the first thing to look at is which extra pixels the printed mask shows to the right of the text.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 using test::CanvasFrame;
 using test::FixtureDomain;
 
-/// The pixels a text of `length` characters at window pixel (x, y) may cover, as image rectangle.
+/// The pixels a text of `length` characters at window pixel (x, y) and one more character right after
+/// it may cover, as image rectangle.
 wxRect textBox(const InterfaceCanvas& canvas, int x, int y, bool centred, size_t length) {
     const std::vector<int> columns = textColumns(x, centred, length);
     const int left = columns.empty() ? x : columns.front();
-    const int width = TEXT_ADVANCE * static_cast<int>(length) + 2;
+    // Room for one character too many, so that a longer text does not pass for the one expected. The
+    // box starts a column early and so ends before the last column of that character's cell.
+    const int width = TEXT_ADVANCE * static_cast<int>(length + 1);
     // The 8 x 13 glyphs reach two rows below and ten above the raster row y - 1.
     return wxRect(left - 1, canvas.state()._height - 1 - (y + 11), width, 16);
 }
@@ -83,6 +87,21 @@
     return testing::AssertionFailure() << "expected \"" << text << "\":\n" << expected << "shown:\n" << shown;
 }
 
+/// The frame shows nothing black where a text of `length` characters at window pixel (x, y) would be.
+testing::AssertionResult showsNoText(const InterfaceCanvas& canvas, const wxImage& frame, int x, int y,
+                                     bool centred, size_t length) {
+    const std::string shown = blackMask(frame, textBox(canvas, x, y, centred, length));
+    if (shown.find('#') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no text, shown:\n" << shown;
+}
+
+/// The next frame of a canvas 500 pixels wide shows `text` as its section line; the frame is saved
+/// when a name is given.
+testing::AssertionResult showsSectionLine(CanvasFrame& window, const std::string& text,
+                                          const std::string& name = "") {
+    return showsText(window.canvas(), window.frame(name), 250, 5, true, text);
+}
+
 /// The fixture (10 x 6 columns of 25 m) on a 500 x 300 canvas.
 class ViewOverlayTest : public testing::Test {
 protected:
@@ -104,6 +123,18 @@
     CanvasFrame frame{&fixture.network, &colors};
 };
 
+TEST_F(ViewOverlayTest, ATextWithOneCharacterMoreOrLessDoesNotPassForTheExpectedOne) {
+    InterfaceCanvas& canvas = frame.canvas();
+    frame.frame();
+    for (const char* longer : {"Age: 75", "Age: 7m", "Age: 7?"}) {
+        const wxImage image = textAlone(canvas, 10, 290, false, longer);
+        EXPECT_TRUE(showsText(canvas, image, 10, 290, false, longer));
+        EXPECT_FALSE(showsText(canvas, image, 10, 290, false, "Age: 7")) << longer;
+    }
+    const wxImage shorter = textAlone(canvas, 10, 290, false, "Age: ");
+    EXPECT_FALSE(showsText(canvas, shorter, 10, 290, false, "Age: 7"));
+}
+
 TEST_F(ViewOverlayTest, AFluvialAerialViewLabelsItsBarByTheWidthItShows) {
     // The horizontal bar's label sits 15 pixels below its anchor (10, 40).
     InterfaceCanvas& canvas = frame.canvas();
@@ -128,25 +159,82 @@
     EXPECT_TRUE(showsText(canvas, tall.frame("overlay_turbidite_section"), 460, 5, false, "5m"));
 }
 
+TEST_F(ViewOverlayTest, TheHorizontalBarTakesItsLabelAlongAndBack) {
+    InterfaceCanvas& canvas = frame.canvas();
+    aerialWindow(50, 30);
+    // Both places lie over the grid's first column, 250 pixels wide in this window.
+    canvas.place_scale(false, 120, 150);
+    const wxImage moved = frame.frame("overlay_horizontal_bar_placed");
+    EXPECT_TRUE(showsText(canvas, moved, 120, 135, false, "10m"));
+    EXPECT_TRUE(showsNoText(canvas, moved, 10, 25, false, 3));
+    canvas.place_scale(false, INT_MAX, INT_MAX);
+    EXPECT_TRUE(showsText(canvas, frame.frame(), 10, 25, false, "10m"));
+}
+
+TEST_F(ViewOverlayTest, TheVerticalBarTakesItsLabelAlongAndBack) {
+    KernelAccess::parameters()->setString("SIM_TYPE", Parameters::TURBIDITE);
+    CanvasFrame tall(&fixture.network, &colors, wxSize(500, 400));
+    InterfaceCanvas& canvas = tall.canvas();
+    fixture.domain.at(0, 0)->_zt = 40;
+    canvas.set_view(1);
+    canvas.place_scale(true, 300, 200);
+    const wxImage moved = tall.frame("overlay_vertical_bar_placed");
+    EXPECT_TRUE(showsText(canvas, moved, 300, 185, false, "5m"));
+    EXPECT_TRUE(showsNoText(canvas, moved, 460, 5, false, 2));
+    canvas.place_scale(true, INT_MAX, INT_MAX);
+    EXPECT_TRUE(showsText(canvas, tall.frame(), 460, 5, false, "5m"));
+}
+
 TEST_F(ViewOverlayTest, TheSectionLineNamesBothSectionsAndTheExaggeration) {
     InterfaceCanvas& canvas = frame.canvas();
     canvas.set_view(1);
-    EXPECT_TRUE(showsText(canvas, frame.frame("overlay_x_section"), 250, 5, true,
-                          "X Section #5 [Y:3] / Z Scale: 20"));
+    EXPECT_TRUE(showsSectionLine(frame, "X Section #5 [Y:3] / Z Scale: 20", "overlay_x_section"));
     canvas.set_view(2);
-    EXPECT_TRUE(showsText(canvas, frame.frame(), 250, 5, true, "Y Section #3 [X:5] / Z Scale: 20"));
+    EXPECT_TRUE(showsSectionLine(frame, "Y Section #3 [X:5] / Z Scale: 20"));
+}
+
+TEST_F(ViewOverlayTest, TheSectionLineFollowsTheSectionsPlacedAndTheExaggerationSet) {
+    InterfaceCanvas& canvas = frame.canvas();
+    canvas.set_section(true, 2);
+    canvas.set_section(false, 1);
+    canvas.set_view(2);
+    EXPECT_TRUE(showsSectionLine(frame, "Y Section #1 [X:2] / Z Scale: 20"));
+    canvas.set_view(1);
+    EXPECT_TRUE(showsSectionLine(frame, "X Section #2 [Y:1] / Z Scale: 20"));
+    canvas.set_exaggeration(10);
+    EXPECT_TRUE(showsSectionLine(frame, "X Section #2 [Y:1] / Z Scale: 10", "overlay_section_scale"));
+}
+
+TEST_F(ViewOverlayTest, ASectionAskedForOutsideTheGridIsNamedAsTheNearestOne) {
+    InterfaceCanvas& canvas = frame.canvas();
+    canvas.set_section(false, 1);
+    canvas.set_view(1);
+    canvas.set_section(true, 99);
+    EXPECT_TRUE(showsSectionLine(frame, "X Section #10 [Y:1] / Z Scale: 20"));
+    canvas.set_section(true, 0);
+    EXPECT_TRUE(showsSectionLine(frame, "X Section #1 [Y:1] / Z Scale: 20"));
+    canvas.set_view(2);
+    canvas.set_section(false, 99);
+    EXPECT_TRUE(showsSectionLine(frame, "Y Section #6 [X:1] / Z Scale: 20"));
+    canvas.set_section(false, 0);
+    EXPECT_TRUE(showsSectionLine(frame, "Y Section #1 [X:1] / Z Scale: 20"));
 }
 
 TEST_F(ViewOverlayTest, TheUpperLimitStateIsShownOnlyWhenTheSystemHasAnUpperLimit) {
     InterfaceCanvas& canvas = frame.canvas();
-    const wxRect box = textBox(canvas, 340, 5, false, 19);
     canvas.refresh_overlay();
-    EXPECT_EQ(blackMask(frame.frame(), box).find('#'), std::string::npos);
+    EXPECT_TRUE(showsNoText(canvas, frame.frame(), 340, 5, false, 19));
     KernelAccess::parameters()->setInt("ZUL_TYPE", 1);
     canvas.refresh_overlay();
     EXPECT_TRUE(showsText(canvas, frame.frame(), 340, 5, false, "Upper Limit: Hidden"));
     canvas.show(&ViewState::_show_upper_limit, true);
     EXPECT_TRUE(showsText(canvas, frame.frame("overlay_upper_limit"), 340, 5, false, "Upper Limit: Shown"));
+    // The way back leaves no earlier state on the canvas.
+    canvas.show(&ViewState::_show_upper_limit, false);
+    EXPECT_TRUE(showsText(canvas, frame.frame(), 340, 5, false, "Upper Limit: Hidden"));
+    KernelAccess::parameters()->setInt("ZUL_TYPE", 0);
+    canvas.refresh_overlay();
+    EXPECT_TRUE(showsNoText(canvas, frame.frame(), 340, 5, false, 19));
 }
 
 TEST_F(ViewOverlayTest, BeyondTheLastColumnOfASectionTheCursorHasNoElevationAndNoFacies) {
@@ -193,6 +281,11 @@
     EXPECT_TRUE(showsText(canvas, image, 400, 290, false, "Facies: " + std::to_string(pb.code())));
     canvas.set_color_coding(4);
     EXPECT_TRUE(showsText(canvas, kept.frame(), 400, 290, false, "Age: 7"));
+    canvas.set_color_coding(0);
+    EXPECT_TRUE(showsText(canvas, kept.frame(), 400, 290, false, "Facies: " + std::to_string(pb.code())));
+    // Beyond the last row again, the deposit's facies is forgotten.
+    test::pointAt(canvas, 201, canvas.state()._vp_height / 2);
+    EXPECT_TRUE(showsText(canvas, kept.frame(), 400, 290, false, "Facies: ?"));
 }
 
 }  // namespace
